A watched path may run through a symbolic link higher up, as in `current/conf/app.yml` where `current` points at a release folder. Repointing that link changes which file the path names, yet no notice arrives, so a reload is missed. Symbolic links among a path's folders should be watched too, and relative link targets below such a folder should resolve to the file that is really read.

`with_link_targets` decides which paths count as one asked path. Today it tests only `paths.back()` as a whole: if the last component is a symbolic link, it follows it, otherwise it stops. A link among the folders is never looked at. The interface promises that a path is watched in its folder and that folder in its own folder, so a link used as the direct parent is covered, but a link further up is not.

Take `/srv/app/current/conf/app.yml`, where `current` points to `releases/42` and `app.yml` is a regular file. The present loop breaks at once and returns just that one path. Renaming a new `current` over the old one leaves everything in `releases/42` untouched, so the watches on `conf` and on the folder holding it have nothing to report. With the new code the list is the path itself, then `/srv/app/current`, then `/srv/app/releases/42/conf/app.yml`. The second entry is what makes the swap noticeable.

I resolve the path the way a lookup does: find the first link from the left, read it, put the names below it onto its target, and start again. Checking the folders separately and adding the links found would be smaller, but it would miss links inside a link's own target. It would also leave a second fault in place. Suppose `/srv/current` points to `releases/42`, and `/srv/current/app.yml` is itself a link to `../shared/app.yml`. The present code joins that target to `/srv/current` and normalizes the text, giving `/srv/shared/app.yml`, while the kernel reads `/srv/releases/shared/app.yml`. Because the new loop has already replaced `current` by its target when it reaches `app.yml`, the `..` is applied to the real folder.

A path without links still yields only itself, and a path whose only link is its last component still yields the same entries: `lexically_relative` gives `.` there, and `normal` drops it. `kMostLinks` still bounds the loop, so links that form a cycle end it. A dangling folder link is followed as well, so the missing target is in the list and its creation can be noticed. There is one cost: the folder holding such a link now has to be watchable. If it cannot be read, or lies on a network file system, `watch` probably returns an error where it succeeded before. I accept that, because the interface defines an error as the signal for the caller to look for itself, and the configuration watcher does fall back on it. Silence about a swapped link would be worse.

A test should build a release folder with a `conf` folder inside, watch the file through a `current` link, rename a fresh link over `current`, and expect `take_changes` to return true. A second test should cover the `../shared` layout by writing to the file that is really read. An unrelated name created beside `current` should still give false.

@@ -74,21 +74,40 @@
   return normal;
 }
 
+// The first symbolic link that a lookup of `path` meets, be it a folder on the way or the
+// path itself; empty where it meets none.
+fs::path first_link(const fs::path& path) {
+  fs::path at;
+  for (const fs::path& step : path) {
+    at /= step;
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(at, ec))) return at;
+  }
+  return {};
+}
+
 fs::path folder_of(const fs::path& path) {
   fs::path folder = path.parent_path();
   return folder.empty() ? fs::path(".") : folder;
 }
 
-// `path` and, where it is a symbolic link, every link on the way to its target and the
-// target itself: a change of any of them changes what the path names.
+// `path`, the symbolic links that its lookup meets (folders on the way or the path
+// itself), and the path as it reads with each of them followed in turn: a change of any
+// of them changes what the path names.
 std::vector<fs::path> with_link_targets(const fs::path& path) {
-  std::vector<fs::path> paths{normal(path)};
+  fs::path at = normal(path);
+  std::vector<fs::path> paths{at};
   for (int hops = 0; hops < kMostLinks; ++hops) {
+    const fs::path link = first_link(at);
+    if (link.empty()) break;
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(paths.back(), ec))) break;
-    const fs::path link = fs::read_symlink(paths.back(), ec);
+    const fs::path target = fs::read_symlink(link, ec);
     if (ec) break;
-    paths.push_back(normal(link.is_absolute() ? link : folder_of(paths.back()) / link));
+    if (link != at) paths.push_back(link);
+    // What lies below a linked folder is looked up in the link's target.
+    const fs::path below = at.lexically_relative(link);
+    at = normal((target.is_absolute() ? target : folder_of(link) / target) / below);
+    paths.push_back(at);
   }
   return paths;
 }
